Several report window tests would still pass if the behaviour they describe broke. The chart reader drops surplus axis labels, extra series and extra bar sets. The sort test compares one column, so rows torn apart go unnoticed, and only some of April's daily bars are checked. The tests should also cover:
- a filled tab keeping its rows while another tab is queried
- a chart shrinking back to today
- a dish reaching the top ten only through the sum of its prices
- a failed query emptying a filled grid, with the next query working

The window's own behaviour stays as it is.

The fault here is in the tests, not in the report window. Several checks read less than their wording promises, so a broken window could still satisfy them. I want each of them to fail when the behaviour it describes is gone, while they all hold for the program as it stands.

The `Bars` helper matters most, because the chart assertions in the dialog tests go through it. It takes the first series of the chart, casts it with `static_cast`, and then takes that series' first bar set. A second series or a second set would be drawn on the screen, yet the helper would say nothing about it. The cast is also unchecked, so a series of another type would be read as if it were a bar series.

The labels have the same weakness. With a `QBarCategoryAxis` the helper copies the whole category list, but the final loop only runs to `set->count()`. Suppose the set holds the single value 40 and the axis carries `05-10` and a leftover `05-11`. Today the result is `05-10=40`, exactly what a correct chart gives, and the surplus label disappears. With the new size check the same chart reports two labels against one bar, and the test fails.

The sparse branch goes wrong differently. It writes `labels[int(sparse->endValue(label))]` without comparing that index with the size of the list. A label ending at 30 over 30 bars would index one past the end, which is an assertion or undefined behaviour instead of a readable failure. I compute the index first, store the label only when the index is inside the list, and otherwise record a failure that names the label.

I considered returning some marker string from `Bars` for a malformed chart and letting the comparisons catch it. Recording the failure inside the helper is better, since the message then says what is wrong with the chart, and a caller that only looks at a few bars cannot miss it. `Bars` returns a value, so the fatal `ASSERT_` macros do not work in it. I therefore use `EXPECT_EQ` and `ADD_FAILURE`, and return early where reading on would be unsafe. An empty chart still gives an empty list, because that return comes before the new checks.

The sort test has a similar hole. Its `column` lambda cuts one field out of every row, so after a click on 数量 it only sees `1`, `2`, `3`. If a sort moved the quantities and left the dish names and amounts where they were, that check would pass while the grid showed wrong figures. I compare whole rows instead. The first click on 数量 must give the 26 yuan dish with quantity 1, then the rice with quantity 2, then the 28 yuan dish with quantity 3.

The whole-row comparison keeps everything the column comparison established, since the sorted column is part of each row. For 合计 the ascending order is 4.00, 26.00, 84.00, which still differs from text order, because as text `26.00` comes before `4.00`. I keep the same five clicks in the same order, so the alternation between ascending and descending is tested as before.

For April's day chart, the present lines check that there are 30 bars and then look at six of them. A wrong sum on 10 April or a misplaced label on the 8th would slip through. The comments already state the rule: every day has a bar and every third bar is labelled. I build the expected list from that rule, with 58 at index 0, 28 at indexes 14 and 29, and 0 elsewhere. This covers the length and the six sampled positions as well, so the separate checks have nothing left to add.

That test also never goes from a long chart back to a short one, which is where leftovers would show up. After the waiter chart I switch the range back to index 0 and query the days again. The chart must be `05-10=40` once more, and the accessible description must carry `05-10 40.00` without April's `04-15 28.00`. Together with the stricter `Bars`, this exposes a series, label or spoken value that outlives its query.

The test about filling only the active tab queries the days after the orders, and then looks only at Payments to see that it is still closed. It does not ask whether the orders survived the second query, nor whether Dishes and Waiters stayed closed. I take the orders grid and footer just before the second query and compare them afterwards, and I check all three tabs that have not been queried. Capturing the rows avoids writing the same texts twice.

The top-ten test checks the full list of categories but only the first value, so the other nine quantities could be wrong. I compare all ten. I also add a second price for 菜1, selling 2.5 on top of the 1 it already has. Neither row reaches 3, the smallest quantity among the ten, but the sum of 3.5 does. The expected result therefore ends with 菜1 at 3.5, and 菜3 drops out. Code that picked the ten largest rows before adding up prices would leave 菜1 out. `ReportCharts.h` describes the chart as the ten best-selling dishes with the prices of one dish added up, so this expectation follows from its contract.

The failed-query checks ask for zero rows and a closed model. Both would hold equally for a tab that never had rows, so they cannot tell whether the window clears anything. I leave that case alone, because a failure on a fresh tab is worth keeping, and add another one that fills the orders grid with April's three bills, drops `t_saveHead` and queries again. The model's header describes `close()` as "No rows and closed again (a failed query)", so an empty, closed tab is the documented outcome.

In the same case I go on to query today's orders after the failure. The live range reads the live order tables, so dropping the history table should not affect it. The grid must show T1 and T2, and the list of message boxes must still hold just the one from the failed query. This pins down that a failure does not leave the window stuck, which is more than an enabled button tells us.

No production code, fixture data or header has to change for any of this. What still has to be confirmed is a run of the suite, especially the drop of the history table after a worker has already read it. I expect SQLite to accept that, since the first query has finished by then and its rows are plain values, and the next read should then report the missing table.

@@ -55,9 +55,14 @@
     QStringList bars;
     if (chart->series().isEmpty())
         return bars;
-    // Only the first series and its first bar set are read; the cast treats the series as a bar
-    // series.
-    auto *series = static_cast<QAbstractBarSeries *>(chart->series().first());
+    // One bar per category means one series with one bar set. Anything more would be on the screen
+    // without being read here, so it fails the test.
+    EXPECT_EQ(chart->series().size(), 1) << "the chart shows more than one series";
+    auto *series = qobject_cast<QAbstractBarSeries *>(chart->series().first());
+    if (!series || series->barSets().size() != 1) {
+        ADD_FAILURE() << "the chart does not show a single set of bars";
+        return bars;
+    }
     // The category axis lies across the bars: vertical for horizontal bars, horizontal otherwise.
     const Qt::Orientation across =
         series->type() == QAbstractSeries::SeriesTypeHorizontalBar ? Qt::Vertical : Qt::Horizontal;
@@ -67,11 +72,19 @@
     // QCategoryAxis labels only some, each put at the index of its end value. Example: a label
     // ending at 3 fills labels[3], so bars 1 and 2 read "=value".
     QStringList labels(set->count());
-    if (auto *all = qobject_cast<QBarCategoryAxis *>(axis))
+    if (auto *all = qobject_cast<QBarCategoryAxis *>(axis)) {
         labels = all->categories();
-    else if (auto *sparse = qobject_cast<QCategoryAxis *>(axis))
-        for (const QString &label : sparse->categoriesLabels())
-            labels[int(sparse->endValue(label))] = label;
+        // The loop below stops at the last bar and would hide a label left over behind it.
+        EXPECT_EQ(labels.size(), set->count()) << "the axis does not have one label per bar";
+    } else if (auto *sparse = qobject_cast<QCategoryAxis *>(axis)) {
+        for (const QString &label : sparse->categoriesLabels()) {
+            const int bar = int(sparse->endValue(label));
+            if (bar >= 0 && bar < labels.size())
+                labels[bar] = label;
+            else
+                ADD_FAILURE() << "label " << label.toStdString() << " belongs to no bar";
+        }
+    }
     // labels.value(i) gives an empty string when the category list is shorter than the set.
     for (int i = 0; i < set->count(); ++i)
         bars << labels.value(i) + QLatin1Char('=') + QString::number(set->at(i));
@@ -147,10 +160,18 @@
         EXPECT_FALSE(dialog->model(other)->isOpen());
         EXPECT_EQ(dialog->model(other)->rowCount(), 0);
     }
-    // Querying a second tab fills it, and Payments stays closed.
+    // Querying a second tab fills it; the first one keeps its rows and footer, and the others stay
+    // closed.
+    const QStringList orders = Rows(dialog->grid(TReportKind::Orders));
+    const QStringList ordersFooter = Rows(dialog->footer(TReportKind::Orders));
     query(TReportKind::Days);
     EXPECT_EQ(Rows(dialog->grid(TReportKind::Days)), QStringList({"2016-05-10|3|40.00"}));
-    EXPECT_FALSE(dialog->model(TReportKind::Payments)->isOpen());
+    EXPECT_EQ(Rows(dialog->grid(TReportKind::Orders)), orders);
+    EXPECT_EQ(Rows(dialog->footer(TReportKind::Orders)), ordersFooter);
+    for (TReportKind other : {TReportKind::Dishes, TReportKind::Waiters, TReportKind::Payments}) {
+        EXPECT_FALSE(dialog->model(other)->isOpen());
+        EXPECT_EQ(dialog->model(other)->rowCount(), 0);
+    }
     EXPECT_TRUE(prompts->texts(QStringLiteral("messageBox")).isEmpty());
 }
 
@@ -213,24 +234,23 @@
 
     chooseHistory(QDate(2016, 4, 1), QDate(2016, 4, 30));
     query(TReportKind::Dishes);
-    const auto column = [&](int c) {
-        QStringList values;
-        for (const QString &row : Rows(dialog->grid(TReportKind::Dishes)))
-            values << row.section(QLatin1Char('|'), c, c);
-        return values;
+    // Whole rows are compared, so a sort that moves one column without the others fails.
+    const QString rice = QStringLiteral("米饭|2|2|4.00");
+    const QString lowPrice = QStringLiteral("鱼香肉丝|26|1|26.00");
+    const QString highPrice = QStringLiteral("鱼香肉丝|28|3|84.00");
+    const auto rowsAfterClick = [&](int column) {
+        clickTitle(TReportKind::Dishes, column);
+        return Rows(dialog->grid(TReportKind::Dishes));
     };
     // Repeated clicks on the same title alternate between ascending and descending, starting with
     // ascending.
-    clickTitle(TReportKind::Dishes, 2); // 数量
-    EXPECT_EQ(column(2), QStringList({"1", "2", "3"}));
-    clickTitle(TReportKind::Dishes, 2);
-    EXPECT_EQ(column(2), QStringList({"3", "2", "1"}));
-    clickTitle(TReportKind::Dishes, 2);
-    EXPECT_EQ(column(2), QStringList({"1", "2", "3"}));
-    clickTitle(TReportKind::Dishes, 3); // 合计, numbers by value, not by text
-    EXPECT_EQ(column(3), QStringList({"4.00", "26.00", "84.00"}));
-    clickTitle(TReportKind::Dishes, 3);
-    EXPECT_EQ(column(3), QStringList({"84.00", "26.00", "4.00"}));
+    // 数量: 1, 2, 3
+    EXPECT_EQ(rowsAfterClick(2), QStringList({lowPrice, rice, highPrice}));
+    EXPECT_EQ(rowsAfterClick(2), QStringList({highPrice, rice, lowPrice}));
+    EXPECT_EQ(rowsAfterClick(2), QStringList({lowPrice, rice, highPrice}));
+    // 合计: 4.00, 26.00, 84.00, numbers by value, not by text
+    EXPECT_EQ(rowsAfterClick(3), QStringList({rice, lowPrice, highPrice}));
+    EXPECT_EQ(rowsAfterClick(3), QStringList({highPrice, lowPrice, rice}));
     // The sort indicator follows the last clicked title.
     EXPECT_EQ(dialog->grid(TReportKind::Dishes)->horizontalHeader()->sortIndicatorSection(), 3);
     // The footer does not move with the rows.
@@ -249,15 +269,16 @@
 
     chooseHistory(QDate(2016, 4, 1), QDate(2016, 4, 30));
     query(TReportKind::Days);
-    const QStringList days = Bars(dialog->chart(TReportKind::Days));
-    ASSERT_EQ(days.size(), 30); // every day of the range, also those without sales
-    // A month of narrow bars: every third one labelled.
-    EXPECT_EQ(days.at(0), "04-01=58");
-    EXPECT_EQ(days.at(1), "=0");
-    EXPECT_EQ(days.at(3), "04-04=0");
-    EXPECT_EQ(days.at(14), "=28");
-    EXPECT_EQ(days.at(27), "04-28=0");
-    EXPECT_EQ(days.at(29), "=28");
+    // Every day of the range has a bar, also those without sales: 58 on the 1st, 28 on the 15th and
+    // on the 30th. A month of narrow bars: every third one labelled.
+    QStringList april;
+    for (int i = 0; i < 30; ++i) {
+        const QString label =
+            i % 3 == 0 ? QDate(2016, 4, 1).addDays(i).toString(QStringLiteral("MM-dd")) : QString();
+        const int sales = i == 0 ? 58 : (i == 14 || i == 29) ? 28 : 0;
+        april << label + QLatin1Char('=') + QString::number(sales);
+    }
+    EXPECT_EQ(Bars(dialog->chart(TReportKind::Days)), april);
     // The chart's view gives its values to accessibility as "MM-dd amount" pairs.
     const QString spoken =
         Accessible(dialog->chart(TReportKind::Days)->scene()->views().first())->text(QAccessible::Description);
@@ -272,6 +293,15 @@
     EXPECT_EQ(Bars(dialog->chart(TReportKind::Waiters)), QStringList({"张三=1300", "李四=50.5"}));
     EXPECT_EQ(Accessible(dialog->chart(TReportKind::Waiters)->scene()->views().first())->text(QAccessible::Name),
               "点菜员合计（元）");
+
+    // Back to today: a single bar again, with nothing of April left in the chart or its description.
+    range()->setCurrentIndex(0);
+    query(TReportKind::Days);
+    EXPECT_EQ(Bars(dialog->chart(TReportKind::Days)), QStringList{"05-10=40"});
+    const QString spokenToday =
+        Accessible(dialog->chart(TReportKind::Days)->scene()->views().first())->text(QAccessible::Description);
+    EXPECT_TRUE(spokenToday.contains(QStringLiteral("05-10 40.00"))) << spokenToday.toStdString();
+    EXPECT_FALSE(spokenToday.contains(QStringLiteral("04-15 28.00"))) << spokenToday.toStdString();
 }
 
 TEST(ReportChartData, TenBestSellingDishesAtMost) {
@@ -285,7 +315,16 @@
     // Of twelve dishes, the ten with the highest quantity are kept in descending order, so 菜1 and
     // 菜2 are dropped.
     EXPECT_EQ(data.categories, QStringList({"菜12", "菜11", "菜10", "菜9", "菜8", "菜7", "菜6", "菜5", "菜4", "菜3"}));
-    EXPECT_EQ(data.values.first(), 12);
+    EXPECT_EQ(data.values, QList<double>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // A second price brings 菜1 to 1 + 2.5 = 3.5: neither of its rows is among the ten largest, but
+    // their sum is, and 菜3 drops out.
+    rows.rows << QVariantList{QStringLiteral("菜1"), 8.0, 2.5, 20.0};
+    model.setRows(rows);
+    const TReportChartData summed = ReportChartData(model, TReportRange::Today(QDate(2016, 5, 10)));
+    EXPECT_EQ(summed.categories,
+              QStringList({"菜12", "菜11", "菜10", "菜9", "菜8", "菜7", "菜6", "菜5", "菜4", "菜1"}));
+    EXPECT_EQ(summed.values, QList<double>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3.5}));
 }
 
 TEST_F(ReportDialogTest, FailedQueryShowsTheMessageAndLeavesTheGridEmpty) {
@@ -302,3 +341,23 @@
     // After the failure, the query button is enabled again.
     EXPECT_TRUE(button(QStringLiteral("查询"))->isEnabled());
 }
+
+TEST_F(ReportDialogTest, FailedQueryEmptiesAFilledGridAndTheNextQueryWorks) {
+    chooseHistory(QDate(2016, 4, 1), QDate(2016, 4, 30));
+    query(TReportKind::Orders);
+    // April's three bills are in the grid before the failure.
+    ASSERT_EQ(dialog->model(TReportKind::Orders)->rowCount(), 3);
+
+    dm->Exec(QStringLiteral("drop table t_saveHead"));
+    query(TReportKind::Orders);
+    EXPECT_EQ(prompts->texts(QStringLiteral("messageBox")).size(), 1);
+    EXPECT_FALSE(dialog->model(TReportKind::Orders)->isOpen());
+    EXPECT_TRUE(Rows(dialog->grid(TReportKind::Orders)).isEmpty());
+
+    // Today's bills come from the live tables, which are still there; no second message appears.
+    range()->setCurrentIndex(0);
+    query(TReportKind::Orders);
+    EXPECT_EQ(Rows(dialog->grid(TReportKind::Orders)), QStringList({"T1|2016-05-10 00:00:00|A05|2|40.00|0.00|王五|",
+                                                                    "T2|2016-05-10 23:59:59|A06|1|16.00|16.00|张三|"}));
+    EXPECT_EQ(prompts->texts(QStringLiteral("messageBox")).size(), 1);
+}
